When a server policy stores an idle time-out above the owner's 1440-minute limit, the owner can no longer save any settings change that leaves that time-out alone. The same happens when a policy's approval mode completes the password-only and permanent-verification pair on a device without a permanent password. The owner gets an error about a value they did not touch. Owner changes should go through when they hand such a value back exactly as it is stored. Choosing a new value that breaks these rules must still be refused with today's messages, and validate_settings must keep judging settings as it does now.

The owner and the server follow different rules for the same fields. validate_settings refuses any idle_minutes above 1440. The policy code takes the smaller of the policy's value and kMaxPolicyIdleMinutes, which is 525600, and its comment says outright that the server may go beyond the owner's limit. So a stored time-out above 1440 is a legitimate state of the device.

The trouble starts with the owner's next change. OwnerSettings::update receives a whole Settings object, and a caller who wants to alter one value starts from a copy of the current record. That copy carries the policy's time-out, and update passes it straight to validate_settings, which cannot tell an inherited value from a chosen one.

Here is a concrete case. A policy sets idle_minutes to 10080, which is one week and well below 525600, so it is stored as it is. The owner then switches keep_awake off and leaves the rest alone. Under the present code 10080 is greater than 1440, so the whole change fails with "idle timeout must be at most 1440 minutes". The owner can only get past this by lowering the server's time-out, which is not what they set out to do.

Approval has the same shape. The last rule in validate_settings refuses Approval::Password together with Verification::Permanent when there is no permanent password. The policy branch casts the mode it found and assigns it, without looking at verification. A device with Click approval, permanent verification and no permanent password satisfies the owner's rules. If a policy then sets "password", the pair is complete, and a later change to otp_digits_only is refused because of it.

These two rules are the ones I want to relax. The policy can also set default_permissions, but the owner's checks contain no rule about those. It can set allow_cidrs too, which does have a rule. The comment in that branch speaks of returning early and dropping the copy, so a list that does not parse probably never gets stored, and I leave that rule strict. The one-time password length, the viewer limit and the two hook checks have no counterpart in PolicyBody, so they also stay as they are.

The simplest idea would be to raise the owner's limit to the policy's maximum, but that would let the owner choose a year, which the present limit exists to prevent. Clamping the policy to 1440 would take away something the server is deliberately allowed to do. Skipping validation for every unchanged field would be broader than the need, because it would also accept bad values that did not come from a policy. I prefer to exempt exactly two rules, and only when the value in question is handed back as it is stored.

validate_settings has to keep its signature and its meaning, since tests call it directly with settings and hooks and have no stored record to compare against. I therefore move the body into an internal check_rules, which takes a small StoredFacts struct in place of has_permanent. validate_settings fills in only has_permanent and leaves the two keeps_ members false, so each rule applies in full there. update builds the struct with compare_with_stored, which looks at the live record and the incoming settings together.

For the time-out, "kept" means plain equality. With 10080 stored, handing back 10080 passes, while 2000 is refused even though it is lower, because it is a new choice above the owner's limit. Choosing 60 is accepted, as it is today. Once 60 is stored, 10080 is no longer the stored value, so the owner cannot go back to it, and only a policy can.

For the approval pair, "kept" means that both the stored and the incoming settings form the pair. Moving from Click to Password under permanent verification without a password is still refused, because the stored settings do not form the pair yet. Accepting the kept pair does mean that the owner no longer sees that message while changing something else. I think this is right: refusing an unrelated change does not give a viewer a way in, and the owner can still change approval or verification whenever they like.

The messages and their order stay the same. The limit gets a name, kMaxOwnerIdleMinutes, and the text is formatted from it, so it still reads "idle timeout must be at most 1440 minutes". A change that keeps 10080 but sets otp_length to 7 still reports the password length first. The hook checks now run for a change that keeps 10080, where previously the idle rule ended the validation before them, so a broken watch list in the same change is reported properly.

As for locking, update already reads has_permanent through config_.read before validating. I make the comparison inside that same read, so the password flag and both comparisons describe one state of the record, and the full settings need not be copied out. The hooks still run after that read has returned. I do not want to hold the lock across them, because a hook may well read the configuration itself. The guard against switching off fin_guard while viewers are connected keeps its own read and its own condition.

A test should apply a policy with 10080 minutes, change keep_awake through update and expect both values to be stored. It should then expect 2000 to be refused with the existing text. A second test should start from Click, Permanent and no password, apply the "password" policy, and expect an otp_digits_only change to succeed. Without that policy, the owner's own step to the pair must fail. A last check should call validate_settings directly with 10080 and still get the error.

@@ -7,14 +7,43 @@
 
 namespace velmora::state {
 
-// Checks run in order and the first failure is the one reported. The caller passes has_permanent
-// because Settings does not say whether a permanent password is stored. A hook that is not set
-// skips its check.
-Status validate_settings(const Settings& s, bool has_permanent, const SettingsHooks& hooks) {
+namespace {
+
+// The longest idle time-out the owner may choose: one day. A server policy may store a longer one,
+// up to kMaxPolicyIdleMinutes.
+constexpr std::uint32_t kMaxOwnerIdleMinutes = 1440;
+
+// With this pair the permanent password is the only way in: there is no click to fall back on.
+bool permanent_password_only(const Settings& s) {
+  return s.approval == Approval::Password && s.verification == Verification::Permanent;
+}
+
+// What the rules need to know beyond the settings they judge. The `keeps_` members mark values
+// that are handed back as they are stored. They exist for the two rules that a server policy does
+// not follow, so that its values do not block a change the owner makes to something else.
+struct StoredFacts {
+  bool has_permanent = false;
+  bool keeps_idle_minutes = false;
+  bool keeps_permanent_only = false;
+};
+
+StoredFacts compare_with_stored(const AgentConfig& stored, const Settings& next) {
+  StoredFacts facts;
+  facts.has_permanent = stored.permanent.has_value();
+  facts.keeps_idle_minutes = next.idle_minutes == stored.settings.idle_minutes;
+  facts.keeps_permanent_only =
+      permanent_password_only(stored.settings) && permanent_password_only(next);
+  return facts;
+}
+
+// Checks run in order and the first failure is the one reported. A hook that is not set skips its
+// check.
+Status check_rules(const Settings& s, const StoredFacts& facts, const SettingsHooks& hooks) {
   if (s.otp_length != 6 && s.otp_length != 8 && s.otp_length != 10)
     return fail("one-time password length must be 6, 8 or 10");
   if (s.max_viewers < 1 || s.max_viewers > 16) return fail("max viewers must be between 1 and 16");
-  if (s.idle_minutes > 1440) return fail("idle timeout must be at most 1440 minutes");
+  if (s.idle_minutes > kMaxOwnerIdleMinutes && !facts.keeps_idle_minutes)
+    return fail("idle timeout must be at most {} minutes", kMaxOwnerIdleMinutes);
   // The parsed list is dropped here: the call only proves that each entry parses, and Settings
   // keeps the text.
   if (auto cidrs = parse_cidr_list(s.allow_cidrs); !cidrs) return fail(cidrs.error().what());
@@ -24,12 +53,21 @@
   if (hooks.validate_log_files) {
     if (auto broken = hooks.validate_log_files(s.log_files)) return fail(*broken);
   }
-  // With no click to fall back on and no permanent password stored, this pair would leave a viewer
-  // no way in.
-  if (!has_permanent && s.approval == Approval::Password &&
-      s.verification == Verification::Permanent)
+  // With no permanent password stored, this pair leaves a viewer no way in. Where the pair is
+  // already in force, refusing an unrelated change would not open one.
+  if (!facts.has_permanent && permanent_password_only(s) && !facts.keeps_permanent_only)
     return fail("password-only approval with permanent verification needs a permanent password");
   return {};
+}
+
+}  // namespace
+
+// The caller passes has_permanent because Settings does not say whether a permanent password is
+// stored. There is no stored record to compare with here, so every rule applies in full.
+Status validate_settings(const Settings& s, bool has_permanent, const SettingsHooks& hooks) {
+  StoredFacts facts;
+  facts.has_permanent = has_permanent;
+  return check_rules(s, facts, hooks);
 }
 
 Settings OwnerSettings::snapshot() const {
@@ -49,8 +87,11 @@
 
 Status OwnerSettings::update(const Settings& next,
                              const std::function<std::size_t()>& connected_sessions) {
-  bool has_permanent = config_.read([](const AgentConfig& c) { return c.permanent.has_value(); });
-  if (auto ok = validate_settings(next, has_permanent, hooks_); !ok) return ok;
+  // Compared under one lock, so that the facts describe a single state of the record. The hooks
+  // run after the lock is released.
+  const StoredFacts facts = config_.read(
+      [&next](const AgentConfig& c) { return compare_with_stored(c, next); });
+  if (auto ok = check_rules(next, facts, hooks_); !ok) return ok;
   // Only the step from on to off is refused. A guard that is already off may stay off with viewers
   // connected, and the sessions are not counted then.
   if (!next.fin_guard) {
@@ -92,11 +133,14 @@
   if (policy.approval) {
     int i = protocol::json::find_name(*policy.approval, kApprovals.data(), kApprovals.size());
     if (i < 0) return fail("unknown approval mode {}", *policy.approval);
+    // This may complete the pair that the owner cannot choose without a permanent password;
+    // update() lets the owner keep it while changing something else.
     s.approval = static_cast<Approval>(i);
   }
   if (policy.default_permissions) s.default_permissions = *policy.default_permissions;
   // The server may go beyond the owner's limit, but not so far that a session's deadline
-  // (last input + the time-out) stops being a representable instant.
+  // (last input + the time-out) stops being a representable instant. update() accepts a value
+  // above the owner's limit only while it is handed back unchanged.
   if (policy.idle_minutes) s.idle_minutes = std::min(*policy.idle_minutes, kMaxPolicyIdleMinutes);
   if (policy.allow_cidrs) {
     // Returning here drops the whole copy, including an approval mode or permissions already set
